Several sound manager tests contain checks that can pass for the wrong reason. In `AllIdsTaken`, the new name that must be refused has no file behind it, so the refusal does not show that a full id table caused it. Four other tests look at too little: one freed channel, one refused instance with no sign of why, and one sample of a looping or released sound. These tests should fail when the behaviour they are named for breaks. The sound manager itself must not change, and the present guarantees must stay covered.

The clearest fault is in `AllIdsTaken`. The test writes only "s", fills all `kMaxSoundIds` ids with it, and then expects `LoadSoundByName("t")` to give -1. No file named "t" is ever written there. `LoadSoundByName` also gives -1 when nothing could be loaded, so the missing file is enough to satisfy the check. The test is meant to show that a full table refuses a new name, but a manager that mishandled a full table could still pass.

The cure is to make "t" a valid sound before the table fills up. The full table is then the reason left for the -1. I also want proof that "t" really is loadable, because a broken fixture would bring the same ambiguity back. Releasing id 5 and loading "t" again gives that proof: the free id must be 5, the load must return 5, and the count must be back at `kMaxSoundIds`. I put this after the check on id 256, so the existing checks still run against a full table.

With "t" as the input, the present lines expect -1 from a name that has no file, and they stop there. Under the new lines, the same call expects -1 from a name that has a good file. After `ReleaseSound(5)`, the call must return 5. If the refusal came from a bad file, the second load would return -1 instead of 5 and the test would fail.

`FinishedOneShotsFreeTheirChannels` has a gap of a different sort. It fills `kMaxSoundChannels` channels with one-shots, lets them finish, and then creates one instance. That proves one channel came back, while the name of the test speaks of all of them. A manager that recovered a single channel and leaked the other 31 would pass. Taking the whole pool again, and then expecting null once more, covers each channel and also shows that the limit still holds afterwards. The `Pull(16)` is long enough: four samples at the default 22050 Hz last eight output frames.

`NoVoiceForTheDuplicateGivesNoInstance` expects the second instance to be null, but it never ties that null to the mixer's voices. A manager that allowed one instance per sound would give the same answer. `Mixer::CountFreeVoices` reports the state directly, so I can follow the count from 2 before the load to 1 after it and 0 after the first instance. The refused call must leave the count at 0. I considered releasing the first instance and creating another one, but that depends on when the manager deletes a released instance, which is a separate matter from this test.

`LoopingInstanceKeepsPlaying` pulls five frames of the sound {7, 8} and checks only index 8, the left value of frame 4. Suppose the voice got stuck on its first sample and the output were 7 throughout. The present check reads 7 at index 8 and passes. Comparing the whole result with 7, 7, 8, 8, 7, 7, 8, 8, 7, 7 fails at index 2, where the stuck voice gives 7 instead of 8. The full comparison includes the old value at index 8, so nothing is lost.

The loop should also survive the boundary between two pulls. After five frames the position is at sample 1, because the mixer keeps the wrapped position between calls. The next two frames must therefore be 8 and then 7. A mixer that restarted the loop at each call would give 7 first. That mistake is easy to make and cannot be seen from a single pull.

`ReleasingAPlayingSoundKeepsItsCopiesWhole` uses four equal samples, releases the sounds before any frame has been pulled, and then reads one left value. Because every sample is 9, a copy that jumped back to its start would look the same as one that carried on. With 9, 10, 11, 12 and one frame pulled before `ReleaseAllSounds`, the following two frames must be 10 and 11 on both channels. A restarted copy would give 9 and 10.

The last part of that test needs some care with the length. Silence after `ReleaseAllChannels` means something only while the copy still has something to play. Three of the four frames have been pulled by then, so the sample 12 remains, and `IsPlaying` confirms that the copy has not ended. Zeros on both channels must then come from releasing the channels, since the sound has not run out.

I compare whole vectors where the output is short, because a failure then prints the complete sequence and both channels are checked at once. These exact values hold because the sounds are at 44100 Hz, the mixer's own rate, so no interpolation takes place, and full volume leaves the samples unscaled. Nothing outside the tests has to change, and the checks use only calls that the manager, the instance and the mixer already offer.

@@ -97,6 +97,8 @@
 TEST_F(SoundManagerTest, AllIdsTaken)
 {
     WriteWav("s");
+    // A valid file too, so that "t" is refused for want of an id and not for want of a sound.
+    WriteWav("t");
     for (int i = 0; i < kMaxSoundIds; i++)
         ASSERT_TRUE(mManager.LoadSound(i, "s"));
     EXPECT_EQ(mManager.CountLoadedSounds(), kMaxSoundIds);
@@ -105,6 +107,12 @@
     EXPECT_EQ(mManager.LoadSoundByName("s"), 0); // the first id under that name
     // 256 lies outside the id range, so LoadSound refuses it even with a valid file.
     EXPECT_FALSE(mManager.LoadSound(256, "s"));
+    // With one id released, the name refused above loads into exactly that id.
+    mManager.ReleaseSound(5);
+    EXPECT_EQ(mManager.FindFreeId(), 5);
+    EXPECT_EQ(mManager.LoadSoundByName("t"), 5);
+    EXPECT_EQ(mManager.GetSoundName(5), "t");
+    EXPECT_EQ(mManager.CountLoadedSounds(), kMaxSoundIds);
 }
 
 // A failed load still records its name on the id it tried. A second LoadSoundByName of that name
@@ -157,7 +165,11 @@
         ASSERT_TRUE(mManager.CreateInstance(anId)->Play(false, true));
     EXPECT_EQ(mManager.CreateInstance(anId), nullptr);
     Pull(16); // every copy plays its 4 frames to the end
-    EXPECT_NE(mManager.CreateInstance(anId), nullptr);
+    // One new instance would show only that one channel came back, so the whole pool is taken
+    // again.
+    for (int i = 0; i < kMaxSoundChannels; i++)
+        EXPECT_NE(mManager.CreateInstance(anId), nullptr) << i;
+    EXPECT_EQ(mManager.CreateInstance(anId), nullptr);
 }
 
 // aSmall is built with 2 instead of the default, and after the load only one instance can be
@@ -167,10 +179,15 @@
     Platform::Mixer aSmall(2);
     DSoundManager aManager(aSmall, false);
     WriteWav("s");
+    EXPECT_EQ(aSmall.CountFreeVoices(), 2);
     int anId = aManager.LoadSoundByName("s"); // voice 1: the sound itself
     ASSERT_EQ(anId, 255);
-    EXPECT_NE(aManager.CreateInstance(anId), nullptr);
+    EXPECT_EQ(aSmall.CountFreeVoices(), 1);
+    EXPECT_NE(aManager.CreateInstance(anId), nullptr); // voice 2: its duplicate
+    // The count ties the refusal to the voices: none is left for a second duplicate.
+    EXPECT_EQ(aSmall.CountFreeVoices(), 0);
     EXPECT_EQ(aManager.CreateInstance(anId), nullptr);
+    EXPECT_EQ(aSmall.CountFreeVoices(), 0);
 }
 
 // Follows each instance setting down to its platform buffer. Volume ends as an attenuation that
@@ -300,26 +317,33 @@
     SoundInstance* anInstance = mManager.CreateInstance(mManager.LoadSoundByName("loop"));
     anInstance->Play(true, false);
     std::vector<int16_t> anOut = Pull(5);
-    // Frame 4 of a looping two-sample sound wraps to sample 0, so the left value at index 8 is 7
-    // again.
-    EXPECT_EQ(anOut[8], 7);
+    // A looping two-sample sound wraps to sample 0 after every second frame, so the frames
+    // alternate between 7 and 8, the same on both channels.
+    EXPECT_EQ(anOut, (std::vector<int16_t>{7, 7, 8, 8, 7, 7, 8, 8, 7, 7}));
+    // The first pull ended in the middle of the sound. The next one goes on from sample 1 instead
+    // of starting over.
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{8, 8, 7, 7}));
     EXPECT_TRUE(anInstance->IsPlaying());
     EXPECT_FALSE(anInstance->IsReleased());
 }
 
 TEST_F(SoundManagerTest, ReleasingAPlayingSoundKeepsItsCopiesWhole)
 {
-    WriteWav("s", 44100, {9, 9, 9, 9});
+    // Four different samples tell a copy that plays on from one that starts over.
+    WriteWav("s", 44100, {9, 10, 11, 12});
     int anId = mManager.LoadSoundByName("s");
     SoundInstance* anInstance = mManager.CreateInstance(anId);
     anInstance->Play(false, false);
-    // ReleaseAllSounds empties the id table, but a copy that is already playing keeps sounding.
-    // Only ReleaseAllChannels silences it.
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{9, 9}));
+    // ReleaseAllSounds empties the id table, but a copy that is already playing keeps sounding
+    // from where it was. Only ReleaseAllChannels silences it.
     mManager.ReleaseAllSounds();
     EXPECT_EQ(mManager.CountLoadedSounds(), 0);
-    EXPECT_EQ(Pull(1)[0], 9);
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{10, 10, 11, 11}));
+    // The last sample is still to come, so the silence below is not the end of the sound.
+    EXPECT_TRUE(anInstance->IsPlaying());
     mManager.ReleaseAllChannels();
-    EXPECT_EQ(Pull(1)[0], 0);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));
 }
 
 TEST_F(SoundManagerTest, MixerVolume)
